When the preparation for a links test case fails, the output does not say why. A refused chown or chmod shows only -1, and a link that the other user could not make shows only 1 or -1. These failures should state the system's reason, or that the child process could not act as that user, so that a broken environment is not mistaken for a fault in replacefile.

Each case prepares a folder with `::chown` and `::chmod`, then has `asuser` call `::symlink` in a child process. All three steps are compared with 0 through `ASSERT_EQ`, so a failure does stop the test, but the report holds only a return value. `errno` is never read in the parent after `::chown` or `::chmod`, and the child's lambda turns every `::symlink` failure into 1. These steps depend on the machine: the temporary folder's file system, the umask and the rights that root has inside a container. The reason is therefore what a person reading the failure needs first.

For the link, the reason has to cross a process boundary. An exit status can carry it: the child returns `errno` instead of 1, and the parent turns the number into text with `std::strerror`. Linux error numbers fit in an exit status. `asuser` reserves 99 for failing to become the user and reports it as -1, as it does for a child that did not end normally. 99 is also EADDRNOTAVAIL on Linux, but that is a socket error which `::symlink` has no cause to give. A status of -1 is not an error number, so it needs its own sentence naming the user id, and that sentence has to allow for both causes.

For the two direct calls, I considered streaming `std::strerror(errno)` after `ASSERT_EQ`. However, the assertion builds its own failure text before the streamed part is evaluated, and that work may overwrite `errno`. A small function that takes the call's result reads `errno` straight after the call. I let both helpers return `std::optional<std::string>`, because `replacefile` reports failure the same way: a reason, or `std::nullopt` on success. The assertions then compare with `std::nullopt`, and a failing one prints the reason as the actual value.

Take a umask that keeps user 65534 out of the test's folder. `::symlink` then fails with EACCES, which is 13. At present the child returns 1 and the assertion reports 1 against 0; with the new lines the child returns 13 and the assertion shows "Permission denied". If `::chown` is refused with EPERM, the present report is -1 against 0, while the new one shows "Operation not permitted". When all the steps succeed, both helpers give `std::nullopt` and the case goes on to `given` as before.

The owner, group, mode and link target that each case passes stay the same, and so does the use of `ASSERT_EQ`: a case whose folder or link is not in place must not go on to judge `replacefile`. No separate test is needed for the helpers, since their success path runs in every case when the test runs as root. The failure texts can be checked once by hand, for example by running under a umask of 077. The new code uses `errno`, `std::strerror`, `std::optional` and `std::string` directly, so it should include their headers itself.

@@ -2,6 +2,11 @@
 // sticky folder is never followed, whatever fs.protected_symlinks says.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/replacefile.h"
 #include "filestestutil.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using Links = TempFolder;
+
+// The system's reason when the call that gave `result` failed; to be asked
+// right after the call, while errno is still its own.
+std::optional<std::string> failureof(int result) {
+    if (result == 0) return std::nullopt;
+    return std::strerror(errno);
+}
+
+// Makes `link` as the user `owner`; the reason when it could not be made. The
+// child hands its errno over as its exit status.
+std::optional<std::string> plantlink(uid_t owner, const std::string& target, const fs::path& link) {
+    const int status = asuser(owner, owner, [&] {
+        return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    });
+    if (status == 0) return std::nullopt;
+    if (status > 0) return std::strerror(status);
+    return "could not become user " + std::to_string(owner) + ", or the child ended abnormally";
+}
 
 TEST_F(Links, AnotherUsersLinkInAStickyFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a link as another user needs root";
@@ -40,13 +63,11 @@
         writefile(dir_ / "real.txt", "old content");
         const fs::path folder = dir_ / "links";
         fs::create_directory(folder);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderowner, c.folderowner), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+        ASSERT_EQ(failureof(::chown(folder.c_str(), c.folderowner, c.folderowner)), std::nullopt);
+        ASSERT_EQ(failureof(::chmod(folder.c_str(), c.folder)), std::nullopt);
         const fs::path link = folder / "out.txt";
         const std::string target = (dir_ / c.target).string();
-        ASSERT_EQ(asuser(c.linkowner, c.linkowner,
-                         [&] { return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }),
-                  0);
+        ASSERT_EQ(plantlink(c.linkowner, target, link), std::nullopt);
         fs::path given = link;
         if (c.chained) {
             given = dir_ / "mine.txt";
